The agreement check between the tple dump and the editor's grid is weak when something goes wrong. If tple fails, the test only prints a warning and goes on to compare whatever was printed, so a run that prints a full listing and then exits with an error still passes. When the listings disagree, the output does not say which class the first differing line belongs to.

A tple run that does not end normally with exit code 0 should fail the test and state the reason. A disagreement should report where the listings first part, under which class heading, and what each side has there.

TpleListing starts the tool, waits up to 60000 ms, and on a timeout or a nonzero exit code calls qWarning with the standard error text. It then reads standard output anyway and returns the lines, so the caller receives a plain QStringList with no sign that the run failed. The test's verdict rests on QVERIFY(editor.size() > 2) and QCOMPARE(tple, editor), and neither of them knows about the process.

That leaves a real hole. Suppose tple prints the complete listing and then exits with code 3. Under the present lines the condition is true, the warning is printed, the lists are equal and the test passes. The opposite case is merely confusing: if the executable cannot be started, the warning carries an empty standard error text, and the comparison then fails against an empty list as if the two programs showed different texts.

I let TpleListing return a small TpleRun with the lines and a Failure text that stays empty when the process ended normally with exit code 0. The test checks Failure with QVERIFY2 before it compares anything. I could put a QVERIFY inside TpleListing instead, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. Carrying the reason out to the test function keeps the assertion where it can stop the test.

The three ways to fail need different texts. When waitForFinished returns false, the useful information is errorString, because the tool may never have started or may have run out of time. When the process crashed, the exit code is not meaningful, so I check exitStatus before exitCode. When it ended normally with a nonzero code, I give the code and the trimmed standard error. With the exit code 3 example, the new lines fail the test with "tple exited with 3: " followed by what the tool wrote to standard error.

The second need is the mismatch report. Each property line holds only a key and a text, so a flat list index does not tell anyone which class to look at. When the lists have unequal lengths, QCOMPARE probably reports little more than the two sizes, which is exactly the case of a property missing on one side. FirstDifference walks the lines both sides share from the start, remembers the last class heading passed, and describes the first position where they part. The warning appears only when the lists differ, and QCOMPARE stays as the actual check, so nothing is loosened.

As an example, take an editor listing of "[0] A", "K<TAB>1", "[1] B" and a tple listing of "[0] A", "[1] B". The present lines compare lists of 3 and 2 entries and fail without naming a class. The new lines also print that the listings part at line 2, under "[0] A", where tple has "[1] B" and the editor has "K\t1". Because the heading comes from the agreeing part, an extra or missing property is attributed to the class it was expected in, not to the next one.

Some edges matter here. If one listing ends early, value(at) gives an empty string for it, which cannot be mistaken for a dumped line because TpleListing skips empty ones. If the very first lines differ, the heading is empty as well. Texts can contain tabs and control characters, so I write them through QDebug, which quotes strings and escapes such characters. A heading is recognised by its "[n] " prefix with n being the next expected class number. A key with precisely that prefix could mislead the report, but it could not affect the verdict.

What has to hold afterwards is that the existing data rows still pass, which requires tple to exit with 0 for both files. That is the convention the present condition already assumes, though the warning alone never enforced it. The new Failure check now pins it down on every run of this test, so it needs no separate test case. The helper changes stay inside this test's own code, so no other test is affected.

@@ -8,6 +8,7 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListView>
 #include <QProcess>
 #include <QtTest>
@@ -77,17 +78,44 @@
     return lines;
 }
 
-QStringList TpleListing(const std::filesystem::path& dataFolder,
-                        const std::filesystem::path& file) {
+struct TpleRun {
+    QStringList Lines;
+    QString Failure; // why the run failed; empty when it ended normally with exit code 0
+};
+
+TpleRun TpleListing(const std::filesystem::path& dataFolder, const std::filesystem::path& file) {
     QProcess tple;
     tple.start(QStringLiteral(TPLE_PATH), {QStringLiteral("--data-dir"), FromPath(dataFolder),
                                            QStringLiteral("dump"), FromPath(file)});
-    if (!tple.waitForFinished(60000) || tple.exitCode() != 0)
-        qWarning("tple failed: %s", tple.readAllStandardError().constData());
-    QStringList lines;
+    TpleRun run;
+    if (!tple.waitForFinished(60000))
+        run.Failure = QStringLiteral("tple did not finish: %1").arg(tple.errorString());
+    else if (tple.exitStatus() != QProcess::NormalExit)
+        run.Failure = QStringLiteral("tple crashed");
+    else if (tple.exitCode() != 0)
+        run.Failure = QStringLiteral("tple exited with %1: %2")
+                          .arg(tple.exitCode())
+                          .arg(QString::fromLocal8Bit(tple.readAllStandardError()).trimmed());
     for (const QByteArray& line : tple.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) lines.append(Unescape(line));
-    return lines;
+        if (!line.isEmpty()) run.Lines.append(Unescape(line));
+    return run;
+}
+
+// Where two differing listings part: the last class heading they share, and the line each
+// has there (empty for the one that has ended), quoted with control characters escaped.
+QString FirstDifference(const QStringList& tple, const QStringList& editor) {
+    QString heading;
+    int classes = 0;
+    qsizetype at = 0;
+    for (; at < tple.size() && at < editor.size() && tple.at(at) == editor.at(at); ++at) {
+        if (!editor.at(at).startsWith(QStringLiteral("[%1] ").arg(classes))) continue;
+        heading = editor.at(at);
+        ++classes;
+    }
+    QString text;
+    QDebug(&text) << "the listings part at line" << at + 1 << "under" << heading
+                  << "- tple:" << tple.value(at) << "editor:" << editor.value(at);
+    return text;
 }
 
 // Texts with characters the dump escapes or converts.
@@ -126,10 +154,13 @@
         session.Prompts.OpenAnswers.push_back(FromPath(file));
         session.Window().findChild<QAction*>(QStringLiteral("Open1"))->trigger();
         const QStringList editor = EditorListing(session.Window());
-        const QStringList tple = TpleListing(session.DataFolder(), file);
+        const TpleRun tple = TpleListing(session.DataFolder(), file);
 
         QVERIFY(editor.size() > 2);
-        QCOMPARE(tple, editor);
+        QVERIFY2(tple.Failure.isEmpty(), qUtf8Printable(tple.Failure));
+        if (tple.Lines != editor)
+            qWarning("%s", qUtf8Printable(FirstDifference(tple.Lines, editor)));
+        QCOMPARE(tple.Lines, editor);
     }
 };
 
